The empty-plot test for the scale picture repeats the same white-pixel counting loop for four areas. It also adds the counts of both plot boxes together, so a failure does not show which plot has a stray pixel. State each area once, without the repeated loops, and have the test report the two boxes separately. The areas examined and the expected outcome must stay the same.

The test for empty plots counts white pixels in four rectangles: the inside of the two plot boxes, and the label areas to their left. Each rectangle has its own inner loop over `y` around the same expression, `px(img, x, y) == kWhite`, and the loops are paired under two outer loops over `x`. The numbers that matter, the rectangle bounds, are therefore spread over several loop headers. The box loops use inclusive bounds while the label loops use exclusive ones, so a reader has to check the operators to know which pixels are covered.

There is a second weakness in the box check. Both boxes add into the single counter `whiteInPlots`, which is then compared with 0. Suppose one stray white pixel appears at (200, 20), in the upper box. The counter becomes 1 and the check fails. A stray pixel at (200, 80), in the lower box, also gives 1 and the identical failure. The message names only `whiteInPlots`, so whoever reads it must debug further to learn which plot is wrong.

I will add a small function, `whiteCount`, that takes the image and inclusive column and row bounds and returns the number of white pixels. Each rectangle then becomes one call inside its own expectation. With the pixel at (200, 20), the call for rows 7 to 53 returns 1 and fails, while the call for rows 72 to 118 returns 0 and passes. With the pixel at (200, 80) it is the other way round. `EXPECT_EQ` does not stop the test, so both results are always reported, and the failure text contains the bounds of the area concerned. A lambda inside the test would also work, but a free function needs no capture and leaves the test body with just the areas and expectations. I take plain integers rather than a `QRect`, because the existing code already states its bounds as column and row numbers.

The conversion of the bounds is where a mistake could slip in. The box loops already use `<=`, so 78 to 374, 7 to 53 and 72 to 118 carry over unchanged. The label loops use `<`, so `x < 74` becomes a last column of 73, `y < 60` a last row of 59, and `y < 124` a last row of 123. Passing 74 would widen the label area by a column towards the box and might count something that is not a label. All bounds lie inside the 480 by 170 picture, whose size is asserted before any pixel is read.

Splitting the box check loses no strictness: the counts cannot be negative, so their sum is 0 exactly when both are 0. The two label checks keep their meaning, since each already has its own counter and must be greater than 0. No new test case is needed, because the four expectations pin down the same pixels as before. The frame and background checks that follow do not use the old counters and can stay as they are.

@@ -24,6 +24,16 @@
         if (px(img, x, y) != c)
             return false;
     return true;
+}
+
+// Number of white pixels in columns x0..x1 and rows y0..y1 (both inclusive).
+int whiteCount(const QImage &img, int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            count += px(img, x, y) == kWhite;
+    return count;
 }
 
 // Ten values that draw nothing, so the checked bars sit clear of the box.
@@ -85,24 +95,12 @@
     const QImage img = s.BuildScaleImage(100, 127, 100, 150);
     ASSERT_EQ(img.size(), QSize(480, 170));
     ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
-    int whiteInPlots = 0;
-    for (int x = 78; x <= 374; ++x) {
-        for (int y = 7; y <= 53; ++y)
-            whiteInPlots += px(img, x, y) == kWhite;
-        for (int y = 72; y <= 118; ++y)
-            whiteInPlots += px(img, x, y) == kWhite;
-    }
-    EXPECT_EQ(whiteInPlots, 0);
+    // No bars: no white pixel inside the Fire box or the BMax box.
+    EXPECT_EQ(whiteCount(img, 78, 374, 7, 53), 0);
+    EXPECT_EQ(whiteCount(img, 78, 374, 72, 118), 0);
     // The labels are there: white pixels left of the boxes in both plots.
-    int fireLabels = 0, bmaxLabels = 0;
-    for (int x = 0; x < 74; ++x) {
-        for (int y = 0; y < 60; ++y)
-            fireLabels += px(img, x, y) == kWhite;
-        for (int y = 64; y < 124; ++y)
-            bmaxLabels += px(img, x, y) == kWhite;
-    }
-    EXPECT_GT(fireLabels, 0);
-    EXPECT_GT(bmaxLabels, 0);
+    EXPECT_GT(whiteCount(img, 0, 73, 0, 59), 0);
+    EXPECT_GT(whiteCount(img, 0, 73, 64, 123), 0);
     // Frames in cyan, background black.
     EXPECT_EQ(px(img, 200, 5), kCyan);
     EXPECT_EQ(px(img, 200, 70), kCyan);
